On a machine that can mount a case-insensitive tmpfs, the exFAT test OnAStickEverythingIsDoneAsElsewhere is skipped with "no exFAT", even where exFAT is available too. ANameMaySpellItselfInAnotherCase likewise checks only one of the two file systems that ignore case. So the better equipped the machine, the less is tested on exFAT, and the skip message misleads.

The exFAT test should run wherever exFAT can be mounted. The checks on names in another case should run on the tmpfs and on exFAT independently, each reported or skipped on its own with a true reason.

The fault is in how mountWithoutCase chooses. It first tries a tmpfs with the casefold option. If that mounts, and the names folder can be made and flagged with chattr +F, it returns "tmpfs" at once. It builds the exFAT image only when the tmpfs attempt fails. Its callers therefore get whichever kind comes first, and no caller can ask for a particular one.

That is harmful for OnAStickEverythingIsDoneAsElsewhere. Its mount lambda calls mountWithoutCase and then accepts the result only if kind equals "exfat". On a machine that has both kinds, the function returns "tmpfs", the comparison is false, and the lambda returns "no exFAT". The test is skipped although nobody has tried to make an exFAT image. The comment in the lambda even says that a casefold tmpfs leads to a skip, so the behaviour is described there but the loss is not.

The loss matters because of what the test is for. The comment above it lists what a stick lacks: second names for a file, a rename that spares what stands, attributes, and numbers that last. Operations.h promises that nothing is ever replaced and that a taken name is error 516. On exFAT, keeping that promise probably needs other code than on a tmpfs, so a silent skip removes coverage that the tmpfs tests do not give back.

ANameMaySpellItselfInAnotherCase has a milder form of the same problem. It accepts either kind, so it does run, but on one kind only. Where both are available, it is always the tmpfs. A regression in respelling a name on exFAT would then show only on a machine without casefold support.

Take a machine that supports both. Under the present lines, mountWithoutCase gives "tmpfs" to both tests: the stick test skips with "no exFAT", and the respelling test runs on tmpfs alone. Under the new lines, the stick test mounts exFAT directly and runs, and the respelling checks run twice, once on each file system.

Now take a machine with exFAT but no casefold tmpfs. Today mountWithoutCase falls through to the image and returns "exfat", so both tests run on exFAT. Afterwards the same checks still run there, because the exFAT variant does not depend on the tmpfs. The only difference is that the tmpfs variant reports a skip with the reason "no tmpfs that ignores case".

The smallest repair would be to try exFAT first in mountWithoutCase. That would revive the stick test, but the respelling test would then never reach the tmpfs where exFAT works. The order is not the real defect. One function answers two different questions, so I split it into mountCasefoldTmpfs and mountExfat. Each returns "" or the reason why it cannot mount, which is the form the mount lambdas already return.

Running both kinds in a loop inside one test is another option, but it fits badly with EXPECT_NOTHING_WRONG. A text that begins with "skip: " leads to GTEST_SKIP, which returns from the test. If the tmpfs came first and were missing, exFAT would never be tried, which is the same kind of loss again. Two tests give each file system its own result and its own skip reason.

The respelling checks themselves should not be duplicated, so they move into one function, namesIgnoreCase, which takes the Workplace and returns "" or what is wrong. Both tests hand it to withMounted. I keep every check: the two renames that change only case, the collisions under "TAKEN" and "FOLDER" for a rename, a new folder and a move, the three entries with their exact spelling, and the final move to "B.txt".

The failure texts change slightly. Today each begins with *kind, because a reader of the failure could not otherwise tell which file system was in use. Once each test stands for one file system, the test name says that, so the prefix and the kind variable have no purpose. A message such as "no collision" is then complete together with the name of the test.

The present function unmounts the tmpfs when chattr fails, because it goes on to mount exFAT at the same folder. With separate functions nothing follows at that place, so the call to umount can go. A tmpfs that cannot be flagged stays mounted until the child process ends. becomeOwnerOfMounts gives that process mounts that nobody else sees, so nothing should remain on the machine.

The two steps of the tmpfs case deserve separate reasons. A kernel that refuses the casefold option gives "no tmpfs that ignores case". A tmpfs that mounts but whose names folder cannot be made or flagged gives "no folder that ignores case". The second case often means that chattr is missing or too old, which is worth telling apart when somebody wonders about a skip.

The shell steps for exFAT stay as they are, including the names folder. That folder has to exist on both kinds, since the respelling checks work in other/names, and the stick test probably counts it among what is left at the end. Neither test uses std::optional any longer, so the include of optional can go too. InChild.h, which declares becomeOwnerOfMounts with an optional result, includes that header itself.

The tests are the subject here, so what has to be pinned down is which of them run. With both file systems available, none of the three may be skipped. With only one, exactly the tests for the other one are skipped. The assertions are already written to hold on either kind, so I expect no change in the operations, though machines with casefold support will probably run the exFAT checks for the first time.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -375,17 +374,20 @@
     }));
 }
 
-/// A file system that takes "a" and "A" for one name: of those that this machine can make, or nothing.
-std::optional<std::string> mountWithoutCase(const std::string& folder, const std::string& image) {
-    // Both kinds get a names folder below the mount, which the tests use as their case-insensitive
-    // place.
+/// Mounts a tmpfs with a folder "names" that takes "a" and "A" for one name; gives "" or why it cannot.
+std::string mountCasefoldTmpfs(const std::string& folder) {
+    if (::mount("tarnwell", folder.c_str(), "tmpfs", 0, "casefold") != 0) return "no tmpfs that ignores case";
+    // On a casefold tmpfs only folders flagged with chattr +F ignore case, so names is made and
+    // flagged.
     const std::string names = folder + "/names";
-    // On a casefold tmpfs only folders flagged with chattr +F ignore case, so names is made and
-    // flagged; if that fails, the tmpfs is unmounted before exFAT is tried.
-    if (::mount("tarnwell", folder.c_str(), "tmpfs", 0, "casefold") == 0) {
-        if (::mkdir(names.c_str(), 0755) == 0 && runs({"chattr +F '" + names + "'"})) return "tmpfs";
-        ::umount(folder.c_str());
-    }
+    const bool isFlagged = ::mkdir(names.c_str(), 0755) == 0 && runs({"chattr +F '" + names + "'"});
+    return isFlagged ? "" : "no folder that ignores case";
+}
+
+/// Mounts an exFAT image, which takes "a" and "A" for one name everywhere; gives "" or why it cannot.
+std::string mountExfat(const std::string& folder, const std::string& image) {
+    // It gets a names folder as the tmpfs does, so that the same checks run on both.
+    const std::string names = folder + "/names";
     // What a stick or a camera's card has; without numbers of its own for files, and without attributes.
     if (runs({"truncate -s 64M '" + image + "'", "mkfs.exfat '" + image + "'",
               "device=$(losetup --find --show '" + image + "') && mount.exfat-fuse \"$device\" '" + folder +
@@ -394,20 +396,15 @@
         // Reached only when every shell step succeeded: the image is attached to a loop device and
         // mounted through FUSE, the loop device is detached, the mount's status decides, and names
         // is made.
-        return "exfat";
+        return "";
     }
-    return std::nullopt;
+    return "no exFAT";
 }
 
 /// No second names for a file, no rename that spares what stands, no attributes, no numbers that last.
 TEST(OtherFileSystems, OnAStickEverythingIsDoneAsElsewhere) {
     const testing::TemporaryDirectory directory, images;
-    std::optional<std::string> kind;
-    const auto mount = [&](const std::string& other) {
-        kind = mountWithoutCase(other, images.path("image"));
-        // This test needs exFAT; a casefold tmpfs is not accepted, so the test is skipped there.
-        return kind == "exfat" ? "" : "no exFAT";
-    };
+    const auto mount = [&](const std::string& other) { return mountExfat(other, images.path("image")); };
     EXPECT_NOTHING_WRONG(withMounted(directory.path(), mount, [](Workplace& at) -> std::string {
         const Context& context = *at.context;
         at.file("a.txt", "a");
@@ -449,44 +446,48 @@
     }));
 }
 
+/// In other/names, which ignores case, a name can be respelled, and one that differs only in case is taken.
+std::string namesIgnoreCase(Workplace& at) {
+    at.file("other/names/a.txt", "text");
+    at.folder("other/names/folder");
+    at.file("other/names/taken", "taken");
+    at.file("b.txt", "b");
+    // Renaming to the same name in another case must be allowed, for a file and for a folder.
+    const auto renamed = renameItem(*at.context, at.place("other/names/a.txt"), "A.TXT");
+    if (!renamed) return describe(renamed.error());
+    const auto folder = renameItem(*at.context, at.place("other/names/folder"), "Folder");
+    if (!folder) return describe(folder.error());
+    // "TAKEN" and "FOLDER" match "taken" and "Folder" when case is ignored, so a rename, a new
+    // folder and a move under either name must all collide.
+    for (const char* name : {"TAKEN", "FOLDER"}) {
+        const auto taken = renameItem(*at.context, at.place("other/names/A.TXT"), name);
+        if (taken || !taken.error().is(ErrorDomain::generalFile, kFileExists)) return "no collision";
+        const auto made = makeFolder(*at.context, at.place("other/names"), name);
+        if (made || !made.error().is(ErrorDomain::generalFile, kFileExists)) return "made over another";
+        const auto moved = moveItem(*at.context, at.place("b.txt"), at.place("other/names"), name);
+        if (moved || !moved.error().is(ErrorDomain::generalFile, kFileExists)) return "moved over it";
+    }
+    const auto tree = treeOf(at.path("other/names"));
+    // Exactly three entries must stand, spelled as renamed.
+    if (!tree.contains("A.TXT") || !tree.contains("Folder") || !tree.contains("taken") || tree.size() != 3) {
+        return "not respelled";
+    }
+    // No b.txt stands in names, so "B.txt" is free and the move must succeed.
+    const auto moved = moveItem(*at.context, at.place("b.txt"), at.place("other/names"), "B.txt");
+    if (!moved) return describe(moved.error());
+    return "";
+}
+
+// One test for each kind, so that a machine without one of them still checks the other.
 TEST(OtherFileSystems, ANameMaySpellItselfInAnotherCase) {
+    const testing::TemporaryDirectory directory;
+    EXPECT_NOTHING_WRONG(withMounted(directory.path(), mountCasefoldTmpfs, namesIgnoreCase));
+}
+
+TEST(OtherFileSystems, ANameMaySpellItselfInAnotherCaseOnAStick) {
     const testing::TemporaryDirectory directory, images;
-    std::optional<std::string> kind;
-    const auto mount = [&](const std::string& other) {
-        kind = mountWithoutCase(other, images.path("image"));
-        // Either case-insensitive kind is accepted; kind says which one in every message.
-        return kind ? "" : "no file system that ignores case";
-    };
-    EXPECT_NOTHING_WRONG(withMounted(directory.path(), mount, [&](Workplace& at) -> std::string {
-        at.file("other/names/a.txt", "text");
-        at.folder("other/names/folder");
-        at.file("other/names/taken", "taken");
-        at.file("b.txt", "b");
-        // Renaming to the same name in another case must be allowed, for a file and for a folder.
-        const auto renamed = renameItem(*at.context, at.place("other/names/a.txt"), "A.TXT");
-        if (!renamed) return *kind + ": " + describe(renamed.error());
-        const auto folder = renameItem(*at.context, at.place("other/names/folder"), "Folder");
-        if (!folder) return *kind + ": " + describe(folder.error());
-        // "TAKEN" and "FOLDER" match "taken" and "Folder" when case is ignored, so a rename, a new
-        // folder and a move under either name must all collide.
-        for (const char* name : {"TAKEN", "FOLDER"}) {
-            const auto taken = renameItem(*at.context, at.place("other/names/A.TXT"), name);
-            if (taken || !taken.error().is(ErrorDomain::generalFile, kFileExists)) return *kind + ": no collision";
-            const auto made = makeFolder(*at.context, at.place("other/names"), name);
-            if (made || !made.error().is(ErrorDomain::generalFile, kFileExists)) return *kind + ": made over another";
-            const auto moved = moveItem(*at.context, at.place("b.txt"), at.place("other/names"), name);
-            if (moved || !moved.error().is(ErrorDomain::generalFile, kFileExists)) return *kind + ": moved over it";
-        }
-        const auto tree = treeOf(at.path("other/names"));
-        // Exactly three entries must stand, spelled as renamed.
-        if (!tree.contains("A.TXT") || !tree.contains("Folder") || !tree.contains("taken") || tree.size() != 3) {
-            return *kind + ": not respelled";
-        }
-        // No b.txt stands in names, so "B.txt" is free and the move must succeed.
-        const auto moved = moveItem(*at.context, at.place("b.txt"), at.place("other/names"), "B.txt");
-        if (!moved) return *kind + ": " + describe(moved.error());
-        return "";
-    }));
+    const auto mount = [&](const std::string& other) { return mountExfat(other, images.path("image")); };
+    EXPECT_NOTHING_WRONG(withMounted(directory.path(), mount, namesIgnoreCase));
 }
 
 }  // namespace
